The shell tests say little about what leaving the program does to the scene. They only ask whether the kept file exists, and the check after a desktop close can be satisfied by the file that the exit button wrote earlier in the same test. The end of a session, and Cancel after the exit button or a close, are not tested at all.

Make the tests for leaving check that the kept file holds the right blocks, that Cancel leaves the program running, that a session end asks nothing, and that the next start uses the kept scene. Otherwise lost work could go unnoticed.

The kept scene in install/Port/temp.lml is the only thing that saves a user's work when they leave without saving, so these tests should be strict about it. At present they are not. Every check on that file is a bare fileExists, which an empty scene or a scene with a missing brick would pass as easily as the right one.

The worst case is TheExitButtonOrClosingTheWindowEndsTheProgramWithCode0. Its first half leaves by the exit button, then freshProgram makes a second program on the same installation, and that one is closed by headlessCloseRequest. The temp.lml check comes only at the end. The exit button keeps the scene too, as ExitWithAnUnchangedSceneAsksNothingAndKeepsTheScene expects, so the file is probably still there before the close request is even sent.

A concrete example is a close path that stops writing the scene but still shuts down with code 0. Under the present lines the first run leaves temp.lml behind, the second run writes nothing, and fileExists still answers true, so the test passes. When the close has a test and an installation of its own, no earlier run can have written the file. The same fault then makes the check fail.

The Escape line in that test has a similar weakness. Its comment says that Escape alone does not leave, but the key is queued together with the click and the loop is expected to return 0. If Escape did end the program, the loop would probably return 0 as well. Draining the queue after the key, and expecting no quit message before the click is sent, turns the comment into a check.

For the file's content I want a comparison that is strict about blocks but not about formatting. ReadSceneFile fills loadedDescriptions in file order, and kind, studsX and studsZ are integers that should survive being written and read again. I reduce each description to those three numbers, read the start scene once in SetUp, and compare the kept file with that.

Comparing the two files' text would be shorter, but it would tie these tests to number formatting and to any other field the writer puts in. Comparing positions has a milder form of the same problem, because blocks are settled when they are put into a scene. Losing or changing a block is the failure that matters here, and the three integers catch it.

As a second example, suppose that leaving writes only the base plate. The present checks see a file and pass. With the comparison, the kept list is {1, 10, 10} alone, while the start scene gives {1, 10, 10} and {0, 2, 4}, so the test fails and prints both lists. SetUp also asserts that the start scene reads back as two blocks, so two empty lists can never count as a match.

The exit question is tested today only by calling exitProgram directly. A user reaches it through the tab strip's button or the desktop's close, and either route could skip the question on its own. I add a case that marks the scene as changed, cancels once by each route, and then closes with No. After each Cancel there must be no quit message, no kept file, a device that is still there, and an enabled bottom panel and tab strip.

The text, caption and owner class of the question are now checked in one helper, which also clears the list of shown boxes. That lets every attempt to leave expect exactly one question of its own. It also sharpens the existing Cancel-then-No test: the second attempt must ask again, so a Cancel that quietly marked the scene as saved would be caught.

The end of a session is the opposite case. The shell's interface says that nobody can be asked then, and that the scene is kept as it is for No. The new test sets sceneUnchanged to 0, sends headlessTerminateRequest and runs the loop. It expects no message box, a completed shut-down and the start scene's blocks in the kept file. I leave the loop's return value unchecked there, because the documented promise is about the scene and the question, not about an exit code.

One gap remains even with the block comparison: a program that merely copied the start scene's file would pass. The test for the next start therefore puts a 2 by 2 brick into the running world before leaving with No. The kept file must then hold one block more than the start scene, with exactly one {0, 2, 2} among them. I count that brick instead of expecting it last, so the test does not depend on where a new block is written.

The same test then makes a second program with both scene files present. If it opened scene.lml it would hold two blocks, and if it opened the kept file it would hold three. I remove temp.lml after start-up and leave again, so the file that is compared must come from the second program. The result of removeFile is ignored on purpose, because whether start-up itself clears the file is not what this test is about.

The button's position, 100 + 520 and 12, is repeated throughout these tests, so it becomes one constant in the fixture with a small click helper. In the tab strip test I also check, after the release elsewhere, that nothing has been kept or released. The music test gains the quit message and the kept scene, because moving to the next tune is part of leaving and must not get in the way of either.

All of this stays inside the fixture and the tests. The earlier expectations survive, either where they are or inside a helper that checks the same thing or more. The combined exit test becomes two tests, and its second start in the same process is now covered by the next-start case. The added brick is the one step that depends on the running world accepting putBlockInScene from outside the editor. That probably holds, since loading a scene puts its blocks in through the same kind of call, and the test leaves immediately afterwards without asking for a frame.

@@ -1,7 +1,9 @@
 // The shell: start-up and its failures, the window layout, the message loop's frames and failure count,
-// minimise and restore, and shutting down once.
+// minimise and restore, the ways of leaving with the scene they keep for the next start, and shutting down once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -49,6 +51,18 @@
   sceneClear(world);
 }
 
+// The kind, studsX and studsZ of every block in a scene file, in file order.
+using KindAndStuds = std::array<int32_t, 3>;
+std::vector<KindAndStuds> kindsAndStudsIn(const std::string& path) {
+  World world;
+  SceneFileState file;
+  EXPECT_TRUE(ReadSceneFile(file, world, path)) << path;
+  std::vector<KindAndStuds> blocks;
+  for (const BlockDescription& d : file.loadedDescriptions)
+    blocks.push_back(KindAndStuds{d.kind, d.studsX, d.studsZ});
+  return blocks;
+}
+
 class Shell : public ProgramFixture {
 protected:
   void SetUp() override {
@@ -57,7 +71,46 @@
     // The 3D view starts with its sky picture; the panel pictures come from the generated data folder.
     copyPanelPictures();
     writePlateAndBrickScene(tmp.file("data/scene/scene.lml"));
-  }
+    startBlocks = kindsAndStudsIn(tmp.file("data/scene/scene.lml"));
+    ASSERT_EQ(startBlocks.size(), 2u);
+  }
+
+  // The tab strip's exit button, in screen coordinates.
+  static constexpr Point kExitButton{100 + 520, 12};
+  void clickExitButton() { headlessClick(kExitButton.x, kExitButton.y); }
+
+  // Where leaving the program keeps the scene for the next start.
+  std::string keptScene() { return tmp.file("install/Port/temp.lml"); }
+
+  // The program started, its queue empty, with a scene that counts as changed since it was saved.
+  void startEdited() {
+    ASSERT_TRUE(startUp(*p, ""));
+    drain();
+    p->shell.sceneUnchanged = 0;
+  }
+  // The exit question was shown once since the boxes were last cleared; clears them for the next attempt.
+  void expectExitQuestionAsked() {
+    ASSERT_EQ(headlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(headlessMessageBoxes()[0].text, "저장 하시겠습니까?");
+    EXPECT_EQ(headlessMessageBoxes()[0].caption, "저장");
+    EXPECT_EQ(headlessMessageBoxes()[0].ownerClass, "ViewerClass");
+    headlessClearMessageBoxes();
+  }
+  // Nothing was kept or released, and the panels take input.
+  void expectStillRunning() {
+    EXPECT_FALSE(fileExists(keptScene()));
+    EXPECT_FALSE(p->shell.shutDownDone);
+    EXPECT_NE(p->device.device, nullptr);
+    EXPECT_TRUE(isWindowEnabled(p->shell.BottomPanel));
+    EXPECT_TRUE(isWindowEnabled(p->shell.TabStrip));
+  }
+  // The kept file holds the blocks of the start scene.
+  void expectStartSceneKept() {
+    ASSERT_TRUE(fileExists(keptScene()));
+    EXPECT_EQ(kindsAndStudsIn(keptScene()), startBlocks);
+  }
+
+  std::vector<KindAndStuds> startBlocks;
 };
 
 // The frame loop with a step of the test's own before each pass's frame. A replayed journal brings one key
@@ -162,20 +215,24 @@
   EXPECT_EQ(headlessMessageBoxes().size(), 2u);
 }
 
-TEST_F(Shell, TheExitButtonOrClosingTheWindowEndsTheProgramWithCode0) {
+TEST_F(Shell, TheExitButtonEndsTheProgramWithCode0AndEscapeDoesNot) {
   ASSERT_TRUE(startUp(*p, ""));
   headlessKeyPress(VK_ESCAPE);  // Escape alone does not leave
-  headlessClick(100 + 520, 12);
+  EXPECT_EQ(drain(), 0);
+  expectStillRunning();
+  clickExitButton();
   EXPECT_EQ(runMessageLoop(*p), 0);
   EXPECT_TRUE(p->shell.shutDownDone);
-
-  freshProgram();
+}
+
+TEST_F(Shell, ClosingTheWindowEndsTheProgramWithCode0AndKeepsTheScene) {
   ASSERT_TRUE(startUp(*p, ""));
   headlessCloseRequest();
   EXPECT_EQ(runMessageLoop(*p), 0);
   EXPECT_TRUE(p->shell.shutDownDone);
   // The desktop's close leaves as the exit button does: the scene is kept for the next start.
-  EXPECT_TRUE(fileExists(tmp.file("install/Port/temp.lml")));
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+  expectStartSceneKept();
 }
 
 TEST_F(Shell, ShutDownRunsOncePostingOneQuit) {
@@ -268,52 +325,77 @@
 
 TEST_F(Shell, ExitWithAnUnchangedSceneAsksNothingAndKeepsTheScene) {
   ASSERT_TRUE(startUp(*p, ""));
-  headlessClick(100 + 520, 12);
+  clickExitButton();
   EXPECT_EQ(runMessageLoop(*p), 0);
   EXPECT_TRUE(headlessMessageBoxes().empty());
-  EXPECT_TRUE(fileExists(tmp.file("install/Port/temp.lml")));
+  expectStartSceneKept();
 }
 
 TEST_F(Shell, ExitQuestionCancelKeepsRunningAndNoKeepsTheScene) {
-  ASSERT_TRUE(startUp(*p, ""));
-  const ShellState& shell = p->shell;
-  drain();
-  p->shell.sceneUnchanged = 0;
+  ASSERT_NO_FATAL_FAILURE(startEdited());
   headlessAnswerNext(IDCANCEL);
   exitProgram(*p);
-  ASSERT_EQ(headlessMessageBoxes().size(), 1u);
-  EXPECT_EQ(headlessMessageBoxes()[0].text, "저장 하시겠습니까?");
-  EXPECT_EQ(headlessMessageBoxes()[0].caption, "저장");
-  EXPECT_EQ(headlessMessageBoxes()[0].ownerClass, "ViewerClass");
+  expectExitQuestionAsked();
   EXPECT_EQ(drain(), 0);
-  EXPECT_FALSE(fileExists(tmp.file("install/Port/temp.lml")));
-  EXPECT_TRUE(isWindowEnabled(shell.BottomPanel));
-  EXPECT_TRUE(isWindowEnabled(shell.TabStrip));
+  expectStillRunning();
 
   headlessAnswerNext(IDNO);
   exitProgram(*p);
-  EXPECT_TRUE(fileExists(tmp.file("install/Port/temp.lml")));
+  expectExitQuestionAsked();  // Cancel did not count as saving
+  expectStartSceneKept();
   EXPECT_EQ(drain(), 1);
 }
 
+TEST_F(Shell, TheExitButtonAndACloseBothAskAboutAnEditedScene) {
+  ASSERT_NO_FATAL_FAILURE(startEdited());
+  headlessAnswerNext(IDCANCEL);
+  clickExitButton();
+  EXPECT_EQ(drain(), 0);
+  expectExitQuestionAsked();
+  expectStillRunning();
+
+  headlessAnswerNext(IDCANCEL);
+  headlessCloseRequest();
+  EXPECT_EQ(drain(), 0);
+  expectExitQuestionAsked();
+  expectStillRunning();
+
+  headlessAnswerNext(IDNO);
+  headlessCloseRequest();
+  EXPECT_EQ(runMessageLoop(*p), 0);
+  expectExitQuestionAsked();
+  EXPECT_TRUE(p->shell.shutDownDone);
+  expectStartSceneKept();
+}
+
+TEST_F(Shell, TheEndOfTheSessionAsksNothingAndKeepsAnEditedScene) {
+  ASSERT_NO_FATAL_FAILURE(startEdited());
+  headlessTerminateRequest();
+  runMessageLoop(*p);
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+  EXPECT_TRUE(p->shell.shutDownDone);
+  expectStartSceneKept();
+}
+
 TEST_F(Shell, TheTabStripsExitButtonActsOnlyWhenReleasedOnIt) {
   ASSERT_TRUE(startUp(*p, ""));
   drain();
   const Surface& before = composeScreen();
-  uint16_t exitNormal = before.at(100 + 520, 12);
-  headlessMouseMove(100 + 520, 12);
+  uint16_t exitNormal = before.at(kExitButton.x, kExitButton.y);
+  headlessMouseMove(kExitButton.x, kExitButton.y);
   headlessMouseButton(1, true);
   drain();
   EXPECT_EQ(p->shell.pressedButton, 502);
-  EXPECT_NE(composeScreen().at(100 + 520, 12), exitNormal);  // drawn pressed
+  EXPECT_NE(composeScreen().at(kExitButton.x, kExitButton.y), exitNormal);  // drawn pressed
   headlessMouseMove(100 + 300, 12);
   headlessMouseButton(1, false);  // released elsewhere: nothing happens
   EXPECT_EQ(drain(), 0);
   EXPECT_EQ(p->shell.pressedButton, 0);
-  EXPECT_EQ(composeScreen().at(100 + 520, 12), exitNormal);
-  headlessClick(100 + 520, 12);
+  EXPECT_EQ(composeScreen().at(kExitButton.x, kExitButton.y), exitNormal);
+  expectStillRunning();
+  clickExitButton();
   EXPECT_EQ(drain(), 1);  // the exit sequence ran and the program quits
-  EXPECT_TRUE(fileExists(tmp.file("install/Port/temp.lml")));
+  expectStartSceneKept();
 }
 
 TEST_F(Shell, TheEditScreensPanelsShowTheirPicturesAndComeBackAfterAPaint) {
@@ -340,11 +422,33 @@
   p->sound.backMusicNo = 4;
   exitProgram(*p);
   EXPECT_EQ(p->sound.backMusicNo, 1);
+  EXPECT_EQ(drain(), 1);
+  expectStartSceneKept();
   RegKey key = regOpenKey(RegRoot::CurrentUser, "Software\\Tolvane");
   char tune[10] = {};
   ASSERT_TRUE(regQueryValue(key, "BackMusicNo", tune, sizeof tune));
   EXPECT_STREQ(tune, "1");
   regCloseKey(key);
+}
+
+TEST_F(Shell, TheNextStartOpensTheKeptSceneInsteadOfTheStartScene) {
+  ASSERT_NO_FATAL_FAILURE(startEdited());
+  putBlockInScene(p->world, describe(0, 2, 2, {-12, 2, -12}));
+  headlessAnswerNext(IDNO);
+  exitProgram(*p);
+  ASSERT_TRUE(fileExists(keptScene()));
+  const std::vector<KindAndStuds> kept = kindsAndStudsIn(keptScene());
+  EXPECT_EQ(kept.size(), startBlocks.size() + 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), KindAndStuds{0, 2, 2}), 1);
+
+  // The second program finds both scenes. What it keeps in its turn is what it opened.
+  freshProgram();
+  ASSERT_NO_FATAL_FAILURE(startEdited());
+  removeFile(keptScene());  // so that the file compared below is the second program's
+  headlessAnswerNext(IDNO);
+  exitProgram(*p);
+  ASSERT_TRUE(fileExists(keptScene()));
+  EXPECT_EQ(kindsAndStudsIn(keptScene()), kept);
 }
 
 TEST_F(Shell, DraggingOnTheViewOrbitsAndZoomsTheCamera) {
